When the user drags rows in a list that is longer than its window, the list stays where it is. The rows can be dropped among the rows on screen, but a position further up or down is out of reach without dropping and dragging again. Let the list scroll while its own rows are held at the top or bottom of the row area. Scrolling should start after a short rest, so that merely crossing the edge does nothing, and should speed up when the pointer stays there. The insertion mark must stay correct, with no leftover traces.

OnDragOver begins by asking InsertionRowAt which row lies under the pointer, and when that equals m_lastRow it returns the remembered effect. Nothing in that path moves the list. The insertion row therefore comes from the rows currently on screen, or is the row count when the pointer is over no row. For a list that fits its window this is enough. For a longer one, a position off screen cannot be aimed at within one drag.

Take a list of 100 rows, each 17 pixels high, whose rows start at y = 24 below a header, in a client area 199 pixels high. Ten rows fit completely and row 10 is partly visible. The user drags row 2 and holds it at y = 195. That point is on row 10, so today every OnDragOver there gives row 10, and the mark stays before row 10 however long the user waits. Row 40 cannot be reached.

The obvious tool for repeated scrolling is a window timer, but that needs a handler declared in the class and something that reliably stops the timer when the drag ends. OnDragOver is a better place. While a drag is in progress, DoDragDrop probably keeps calling the drop target even when the pointer rests, so comparing GetTickCount values there is sufficient. This does depend on those repeated calls, so it has to be checked by hand with a motionless pointer.

The timing needs three values between calls: the edge the pointer is at, when it arrived there, and when the last step happened. I keep them in one file-level EdgeScroll object instead of new members, because the class declaration can then stay as it is for the code that includes it. One object is enough, since the user has one pointer and can drag over one list at a time. The price is that the state can outlive a drag, so I clear it in OnDragEnter, OnDrop and OnDragLeave, close to where the mark and the remembered row are dealt with.

EdgeAt decides where the scroll zones are. Each is half a row high, measured on the first visible row. If a zone were a whole row high, a user aiming at the top visible row would have to drop before the delay runs out. With half a row, the lower half of that row remains a calm place to aim. In the example the zone is 8 pixels, so the bottom zone starts at y = 191 and the top zone covers y = 24 to 31.

The header needs some care because it belongs to the client area. I take the top of the row area from the rectangle of the row returned by GetTopIndex, not from the top of the client rectangle. A pointer on the header does not scroll the list. That is deliberate: InsertionRowAt returns the row count for a point that is over no row, so scrolling upwards from there would invite a drop that sends the rows to the very end.

RowBeyond then picks the row to bring into view. At the top it is the row before GetTopIndex, which becomes -1 when row 0 is already first, and -1 already means that nothing is due. At the bottom it is GetTopIndex plus GetCountPerPage, the first row that is not completely visible, or -1 when that reaches GetItemCount. I use at least 1 for the page count, so a window too low for one complete row still moves on. EnsureVisible with FALSE for its second argument should then move the list by one row.

With the new lines, suppose the pointer reaches y = 195 at tick 1000. RowDue records the bottom edge and returns -1, so that call behaves as it does today. A call at tick 1100 is within the 400 ms delay and also returns -1. A call at tick 1400 returns row 10, the list scrolls so that row 1 is at the top, and the point now lies on row 11, where the mark is drawn. The next step is due from tick 1550. Once the top row is 90, RowBeyond computes 100, which is not below the row count, and scrolling stops.

A step every 150 ms is comfortable for a few rows but slow for hundreds, so after the pointer has been at the same edge for 2000 ms the interval falls to 50 ms. Leaving the zone or changing edges starts the delay again. The delay also protects a drag that begins on a row at the edge, because the list does not jump the moment the drag starts. The differences are taken between DWORD values, so they remain correct when the tick count wraps around.

The insertion mark is the delicate part, because it is drawn by inversion and erased by inverting the same pixels again. If the list scrolled with the mark on screen, the inverted band would probably move along with the rows, and RemoveMark would then invert a different place. I therefore call RemoveMark before EnsureVisible. The comment above InvertMark promises that a second call restores the pixels, and that now holds only as long as the list has not scrolled in between, so the comment should say so.

Painting order matters for the same reason. After the scroll, the uncovered strip is probably still waiting to be painted. If the new mark were drawn first, the later paint would wipe out part of it, and the next RemoveMark would invert clean pixels and leave a trace. Calling UpdateWindow straight after EnsureVisible gets the painting done before the mark is drawn.

I also set m_lastRow to -1 after a step. The row under the pointer normally changes with the scroll, but if it did not, OnDragOver would return the remembered effect early and the mark I had just removed would stay missing. With -1 the position is always evaluated again, because no insertion row is ever -1.

Scrolling depends on m_dragged not being empty. Data from elsewhere is refused by this list, so it should not move the view either. It does not depend on the current effect, though. While the pointer is on the only dragged row the order would not change and the effect is none, yet the user may still be on the way to a row further along.

A test can create a report list with more rows than fit, fill the dragged rows with SetDraggedRows, and call OnDragEnter with a point just above the client bottom. GetTopIndex should be unchanged right away and larger after a wait of more than 400 ms and another OnDragOver, and GetInsertionMark should equal InsertionRowAt for that point. The same steps with no dragged rows, or with a list that fits its window, should leave GetTopIndex alone. An upward case should stop at row 0.

@@ -4,12 +4,103 @@
  * tests each position with ComputeOrder and marks the insertion line. OnDrop computes the order
  * afresh and ReorderRows rewrites the rows in place. m_dragged is filled only while this list runs
  * its own drag, so data dragged in from elsewhere is refused.
+ *
+ * A list longer than its window scrolls while its rows are held at the top or bottom of the row
+ * area. There is no timer: OnDragOver is called again and again during a drag, and EdgeScroll
+ * tells it from the time passed when the next row is due.
  */
 #include "DragListCtrl.h"
 
 #include "platform/OleDataSource.h"
 
 #include <algorithm>
+
+namespace {
+
+// Times in milliseconds. The delay lets a drag cross an edge, or start on a row beside it, without
+// the list moving.
+const DWORD kScrollDelay = 400;
+const DWORD kScrollInterval = 150;
+// A pointer that has stayed at an edge this long has far to go, so the steps follow faster.
+const DWORD kFastScrollAfter = 2000;
+const DWORD kFastScrollInterval = 50;
+
+enum class ScrollEdge { None, Top, Bottom };
+
+// The edge of the row area that point is at. The zones are half a row high, so that the other half
+// of the outermost row can still be aimed at without the list scrolling away.
+ScrollEdge EdgeAt(const CListCtrl& list, CPoint point)
+{
+    CRect client;
+    list.GetClientRect(&client);
+    if (list.GetItemCount() == 0 || !client.PtInRect(point))
+        return ScrollEdge::None;
+    CRect first;
+    if (!list.GetItemRect(list.GetTopIndex(), &first, LVIR_BOUNDS))
+        return ScrollEdge::None;
+    const int zone = first.Height() / 2;
+    // The header is part of the client area but not of the zone: a drop on it goes below the last
+    // row, which is not where a list scrolling upwards seems to lead.
+    if (point.y >= first.top && point.y < first.top + zone)
+        return ScrollEdge::Top;
+    if (point.y >= client.bottom - zone)
+        return ScrollEdge::Bottom;
+    return ScrollEdge::None;
+}
+
+// The nearest row beyond the edge that is not completely visible, or -1 when the list ends there.
+int RowBeyond(const CListCtrl& list, ScrollEdge edge)
+{
+    const int top = list.GetTopIndex();
+    if (edge == ScrollEdge::Top)
+        return top - 1;
+    // At least one row, so that a window too low for a complete row still moves on.
+    const int next = top + std::max(1, list.GetCountPerPage());
+    return next < list.GetItemCount() ? next : -1;
+}
+
+// Times the scrolling of a list while a drag rests at one of its edges.
+class EdgeScroll
+{
+public:
+    // Forgets the edge, so that the delay starts anew.
+    void Reset() { m_edge = ScrollEdge::None; }
+
+    // The row to bring into view now that the drag is at point, or -1 when no step is due. now is
+    // a tick count; only differences are used, so it may wrap around.
+    int RowDue(const CListCtrl& list, CPoint point, DWORD now)
+    {
+        const ScrollEdge edge = EdgeAt(list, point);
+        if (edge != m_edge) {
+            m_edge = edge;
+            m_since = now;
+            m_lastStep = now;
+            return -1;
+        }
+        if (edge == ScrollEdge::None)
+            return -1;
+        const DWORD rested = now - m_since;
+        if (rested < kScrollDelay)
+            return -1;
+        const DWORD interval = rested < kFastScrollAfter ? kScrollInterval : kFastScrollInterval;
+        if (now - m_lastStep < interval)
+            return -1;
+        const int row = RowBeyond(list, edge);
+        if (row >= 0)
+            m_lastStep = now;
+        return row;
+    }
+
+private:
+    ScrollEdge m_edge = ScrollEdge::None;
+    DWORD m_since = 0;     // when the drag came to m_edge
+    DWORD m_lastStep = 0;  // when the list last scrolled, or m_since before the first step
+};
+
+// One for all lists: the user has one pointer, so a drag is over one list at a time.
+EdgeScroll g_edgeScroll;
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDragListCtrl, CListCtrl)
 
@@ -93,11 +184,25 @@
     // instead of returning a remembered effect.
     m_lastRow = -1;
     m_lastEffect = DROPEFFECT_NONE;
+    g_edgeScroll.Reset();
     return OnDragOver(point);
 }
 
 DWORD CDragListCtrl::OnDragOver(CPoint point)
 {
+    // Data from elsewhere is refused, so it does not scroll the list either.
+    const int hidden = m_dragged.empty() ? -1 : g_edgeScroll.RowDue(*this, point, GetTickCount());
+    if (hidden >= 0) {
+        // The mark must go before the rows move: erasing it inverts the place where its row is
+        // then, not the place where it was drawn.
+        RemoveMark();
+        EnsureVisible(hidden, FALSE);
+        // The uncovered rows are painted before a new mark is drawn. A later paint would wipe the
+        // mark out, and erasing it would then draw it.
+        UpdateWindow();
+        // Another row is under the point now, so the position is evaluated afresh.
+        m_lastRow = -1;
+    }
     const int row = InsertionRowAt(point);
     if (row == m_lastRow)
         return m_lastEffect;
@@ -124,6 +229,7 @@
     // Must come before the rows change: the mark is erased by inverting the same pixels again, at
     // a place worked out from the current rows.
     RemoveMark();
+    g_edgeScroll.Reset();
     std::vector<int> order;
     if (m_dragged.empty() || !ComputeOrder(GetItemCount(), m_dragged, InsertionRowAt(point), order))
         return FALSE;
@@ -132,9 +238,11 @@
     return TRUE;
 }
 
-// m_dragged is kept, so the drag can come back into the list and still drop.
+// m_dragged is kept, so the drag can come back into the list and still drop. The scroll timing is
+// not: a drag that comes back at an edge waits for the full delay again.
 void CDragListCtrl::OnDragLeave()
 {
+    g_edgeScroll.Reset();
     RemoveMark();
     m_lastRow = -1;
 }
@@ -178,7 +286,8 @@
 
 // Inverts a band four pixels high centred on the insertion line: the top of row, or the bottom of
 // the last row when row is past the end. A second call for the same row restores the pixels, which
-// is how RemoveMark erases it.
+// is how RemoveMark erases it. That holds only while the rows stay where they are, so the mark has
+// to be removed before the list scrolls.
 void CDragListCtrl::InvertMark(int row)
 {
     if (row < 0 || !GetSafeHwnd())
